The miniSEED reader spells out the same things about a record in several places. The phrase that locates a record by its byte offset is built three times, and the refusal for a missing blockette 1000 is written twice. The rule that a damaged record becomes its channel's problem once another record follows is coded twice, once of them inside a long conditional chain that also mixes in the decoding checks. Each of these should have a single home, and decoding should read separately from the channel's bookkeeping. Messages, results and the order of checks must stay exactly as they are.

The duplication here is of two kinds: wording and rule. The words "the record at byte " followed by `buffer.offset()` are assembled in `decodeInto`, again in the loop that reads the records, and once more inside the sentence "the file ends inside the record at byte ". The sentence about a missing blockette 1000 appears twice in the reading loop, once when `had >= MAXRECLEN` and once when `record->Blkt1000` is null. If somebody rewords one copy, the other keeps the old text and the same fault reads differently depending on where it is found.

The duplicated rule matters more. When a channel has a damaged record and another record of that channel turns up, the damage stops being a harmless bad ending and becomes the reason the channel is refused. `decodeInto` implements this by copying `trace.damaged` into `trace.problem` and relying on a check at the very end of the function to clear `trace.pieces`. The code for a file that ends inside a record does the same copy and clears the pieces on the spot. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The cause of the awkward shape in `decodeInto` is that one chain of `else if` branches answers three questions: whether the channel is already lost, whether the encoding is one we read, and whether this record decodes whole. The third question alone takes four branches, all of which assign to `trace.damaged`. One of them declares `code` in its condition and runs the decoding there, so the main action of the function hides in the middle of a list of failures.

I want a small function, `recordAt`, that names the record the buffer stands at, and a constant, `noLengthReason`, for the blockette sentence. The damage rule goes into `damageBecomesProblem`, which does nothing and returns false when there is no damage, and otherwise sets the problem, clears the pieces and returns true. `decodeInto` uses the result to leave early. The end-of-file code ignores it, because it goes on to record the new damage in either case.

The decoding checks move to `decodeSamples`, which returns the reason the record is damaged, or nothing. That matches the way `undecodable` already reports its findings through an optional string, so the two compose directly. `decodeInto` then has one branch for an encoding we do not read, one for damage and one for samples to add, and only `decodeInto` decides what a failure means for the channel.

I considered having `decodeSamples` take the trace and assign `trace.damaged` itself. That would keep the bookkeeping tangled with the decoding, which is what I am trying to separate. I also considered one general function that sets a problem and clears the pieces. It would not fit well, because `addSamples` can set `trace.problem` by itself, so `decodeInto` needs its closing check on `trace.problem` in any case. That check stays and still covers the unreadable encoding as well.

The order of the checks has to survive. `undecodable` must come before the library decodes, since it guards what the library is about to read. `librarySpoke` only means something right after that parse, and the sample count is compared last. Early returns keep this sequence. The record length is also copied out before the call to `parseRecordAt`, which takes it twice, so `decodeSamples` keeps its own `length` for that call.

Take a channel with records at bytes 0, 512 and 1024, where the one at 512 decodes to 90 samples but announces 100. Today `trace.damaged` becomes "the record at byte 512 holds 90 of the 100 samples it announces". When the record at 1024 arrives, the first branch copies that text to `trace.problem` and the final check clears the pieces. With the new structure `decodeSamples` returns the same text and `decodeInto` stores it. On the next record `damageBecomesProblem` copies it, clears the pieces and returns true, and the function ends without trying to decode the record at 1024.

Now let the same file stop in the middle of the record at 1024, with its fixed header intact and another channel readable. Today the problem becomes the text about byte 512, the pieces are cleared, and `trace.damaged` is then overwritten with "the file ends inside the record at byte 1024". The new code gives the same two strings, because the copy into `trace.problem` happens before the assignment of `reason`. If the record at 512 were sound, `damageBecomesProblem` would do nothing and only `trace.damaged` would be set, as now.

One detail deserves care in `decodeInto`: the damaged branch assigns `trace.damaged` outright. That is safe because the early return has already dealt with any earlier damage, so nothing can be overwritten there. The offset in the messages is also stable, since `recordAt` reads the buffer while it still stands at the record in question, and the buffer moves on through `advance` only afterwards.

Nothing changes for callers. The functions involved are internal to the reader, and the declared entry points keep their signatures. In the reading loop I keep the local `where`, because several refusals there use it, and only take its text from `recordAt`. Dropping it would touch more lines without removing any repetition.

Tests should pin the exact texts rather than the structure. Useful cases are a damaged record in the middle of a channel, which refuses the channel with the damaged record's offset, and a damaged last record, which leaves the earlier samples readable with a warning. A third is a damaged record followed by a record that is cut off, which must report the first damage. A record without blockette 1000 should give the same sentence from both places that detect it. The existing tests should pass untouched.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr size_t fixedHeaderBytes = 48;
+
+// Follows the record's name in a message.
+constexpr char noLengthReason[] = " has no blockette 1000, which gives a record's length";
+
+// The record the buffer stands at, as messages name it.
+std::string recordAt(const RecordBuffer &buffer)
+{
+    return "the record at byte " + std::to_string(buffer.offset());
+}
+
+// Another record of the channel follows its latest: where that one was
+// damaged, the damage becomes the channel's problem and its values are given
+// back. Returns whether it did.
+bool damageBecomesProblem(ChannelTrace &trace)
+{
+    if (!trace.damaged)
+        return false;
+    trace.problem = trace.damaged;
+    trace.pieces.clear();
+    return true;
+}
 
 ChannelTrace &traceOf(std::vector<ChannelTrace> &traces, const MSRecord &r, const ReadOptions &options)
 {
@@ -62,28 +83,38 @@
     return std::nullopt;
 }
 
+// Decodes the record's samples, in an encoding read. Returns why the record
+// is damaged when they do not come out whole, nothing when they do.
+std::optional<std::string> decodeSamples(RecordPtr &record, RecordBuffer &buffer)
+{
+    const std::string where = recordAt(buffer);
+    // A record that fails to decode is freed by the library.
+    const int length = record->reclen;
+    if (auto reason = undecodable(*record, where))
+        return reason;
+    if (const int code = parseRecordAt(record, buffer.data(), static_cast<size_t>(length), length, true); code != 0)
+        return where + " cannot be decoded: " + libraryReason(code);
+    // A Steim record whose last sample does not check out decodes, with a warning.
+    if (librarySpoke())
+        return where + " is damaged: " + libraryReason(0);
+    if (record->numsamples != record->samplecnt)
+        return where + " holds " + std::to_string(record->numsamples) + " of the " +
+               std::to_string(record->samplecnt) + " samples it announces";
+    return std::nullopt;
+}
+
 // Decodes the record into its channel. A record that cannot be decoded is
 // the channel's damage, which only a later record of the channel makes its
 // problem: the library reads the records before a damaged last one too.
 void decodeInto(ChannelTrace &trace, RecordPtr &record, RecordBuffer &buffer, const ReadOptions &options)
 {
-    const std::string where = "the record at byte " + std::to_string(buffer.offset());
-    const int length = record->reclen;
-    if (trace.damaged) {
-        trace.problem = trace.damaged;
-    } else if (!sampleWidth(record->encoding)) {
-        trace.problem = where + " holds samples in encoding " + std::to_string(record->encoding) + " (" +
+    if (damageBecomesProblem(trace))
+        return;
+    if (!sampleWidth(record->encoding)) {
+        trace.problem = recordAt(buffer) + " holds samples in encoding " + std::to_string(record->encoding) + " (" +
                         ms_encodingstr(static_cast<char>(record->encoding)) + "), which Sismavue does not read";
-    } else if (auto reason = undecodable(*record, where)) {
+    } else if (auto reason = decodeSamples(record, buffer)) {
         trace.damaged = std::move(reason);
-    } else if (const int code = parseRecordAt(record, buffer.data(), static_cast<size_t>(length), length, true); code != 0) {
-        trace.damaged = where + " cannot be decoded: " + libraryReason(code);
-    } else if (librarySpoke()) {
-        // A Steim record whose last sample does not check out decodes, with a warning.
-        trace.damaged = where + " is damaged: " + libraryReason(0);
-    } else if (record->numsamples != record->samplecnt) {
-        trace.damaged = where + " holds " + std::to_string(record->numsamples) + " of the " +
-                        std::to_string(record->samplecnt) + " samples it announces";
     } else {
         const RecordSamples samples{UtcTime(std::chrono::microseconds(record->starttime)), record->samprate,
                                     record->datasamples, record->numsamples, record->sampletype, buffer.offset()};
@@ -119,7 +150,7 @@
 std::optional<LoadError> endsInside(std::vector<ChannelTrace> &traces, RecordBuffer &buffer,
                                     const ByteInput &input, const std::string &name, const ReadOptions &options)
 {
-    const std::string reason = "the file ends inside the record at byte " + std::to_string(buffer.offset());
+    const std::string reason = "the file ends inside " + recordAt(buffer);
     const bool anyRead = std::any_of(traces.begin(), traces.end(),
                                      [](const ChannelTrace &t) { return t.valueCount > 0 && !t.problem; });
     if (!anyRead || input.cutShort())
@@ -133,11 +164,8 @@
     ChannelTrace &trace = traceOf(traces, codesOf(buffer.data()), options);
     if (!trace.wanted || trace.problem)
         return std::nullopt;
-    if (trace.damaged) {
-        // A record lost before this one too.
-        trace.problem = trace.damaged;
-        trace.pieces.clear();
-    }
+    // A record lost before this one too is the channel's problem.
+    damageBecomesProblem(trace);
     trace.damaged = reason;
     return std::nullopt;
 }
@@ -150,7 +178,7 @@
     RecordPtr record;
     std::vector<ChannelTrace> traces;
     while (buffer.fill(libraryReach) > 0) {
-        const std::string where = "the record at byte " + std::to_string(buffer.offset());
+        const std::string where = recordAt(buffer);
         bool whole = buffer.available() >= fixedHeaderBytes;
         if (whole && !recognisesMiniSeed(std::string_view(buffer.data(), buffer.available())))
             return LoadError{name, 0, "byte " + std::to_string(buffer.offset()) + " does not start a miniSEED record"};
@@ -161,7 +189,7 @@
             const size_t had = buffer.available();
             // Only a record without its length (blockette 1000) needs more.
             if (had >= MAXRECLEN)
-                return LoadError{name, 0, where + " has no blockette 1000, which gives a record's length"};
+                return LoadError{name, 0, where + noLengthReason};
             whole = buffer.fill(std::min<size_t>(had + static_cast<size_t>(code), MAXRECLEN)) > had;
         }
         if (!whole) {
@@ -174,7 +202,7 @@
         if (code < 0)
             return LoadError{name, 0, where + " cannot be read: " + libraryReason(code)};
         if (!record->Blkt1000)
-            return LoadError{name, 0, where + " has no blockette 1000, which gives a record's length"};
+            return LoadError{name, 0, where + noLengthReason};
         // A record that fails to decode is freed by the library: its length
         // is kept first.
         const size_t length = static_cast<size_t>(record->reclen);
